The PDF batch benchmark prints page counts but never checks them. A scan that drops pages and still exits cleanly is faster and smaller, so it can meet the targets. The 50-page memory figure may also rest on fewer pages. If scanimage hangs in the last round, our file is compared with the partial batch it left.

Count the pages of each run that ends well. A wrong count on our side should fail the benchmark. A wrong count on scanimage's side should leave the time and size targets unjudged. Sizes should come from the last complete run. Stop early when pdfinfo is missing.

The benchmark compares programs by wall clock, file size and peak memory, and each of those figures only means something if the runs did the same work. At present the only evidence of a good run is its exit status: `Add` folds `t.ok` into `ok`, and the number of pages never enters the decision. The page count shows up only as a column in the table, after the rounds are over.

Take a run of ours that writes 9 of its 10 pages and exits with status 0. Today the table prints 9 in the pages column, but for this series the targets line compares only `timeRatio` and `ourBytes`. Both figures benefit from the missing page, so a defect makes "met" more likely, and the reader has to spot the 9.

The memory target is weaker still. The two virtual feeder series are never counted, because the table loop covers only the first two series. If the 50-page feeder stopped after 10 pages, `peak50 / peak10` would be close to 1.00 and the target would read "met", although the run had said nothing about how memory grows with the page count.

A separate problem concerns which files are weighed. The loop deletes scanimage's files before each of its runs, and the report then reads whatever lies in the `theirs` folder. A hang is left out of the medians, but its files are not left out of the sizes. Suppose scanimage hangs in the last round after six files of 1,000,000 bytes each, and our PDF is 7,000,000 bytes. The size target compares 7,000,000 with 6,000,000 and prints "NOT met", while the complete batch of the round before would have been 10,000,000 bytes.

The two sides are also prepared differently. Scanimage starts without its old files, whereas ours finds the PDF of the previous round at the path given to `-o`. A run that exited cleanly without writing anything would be credited with that older file. So I want every run, ours and theirs, to start with an empty folder.

I therefore give all series one output folder, `out`, which is cleared and created before each run. When a run ends well, its folder is renamed to a kept folder belonging to that series, replacing the one from the round before. A hung or failed run is not kept, and the next clearing throws its files away. In the hang example the report then uses the 10,000,000 bytes of the fourth round, and the size target reads "met".

Renaming the folder suits this better than copying the files, since it stays inside the same temporary folder and moves no page data. Keeping every round until the end would also work, and it would let all counting happen after the last scan. It would, however, multiply the space needed by the number of rounds, and the fifty-page PDFs and scanimage's batches are not small. One kept folder per series is enough, because the table needs only one complete result.

The counting itself has to happen once per run, otherwise a short run in an early round would go unnoticed. It takes place after `RunBounded` has returned, so it adds nothing to the measured wall clock or to the child's peak memory. The tool has also finished before the next scan starts. I leave the qpdf check in the report, where it runs only on the final files, because checking the streams is likely to be much heavier than reading a page count.

The expected count belongs to the series: 10 for the first four and 50 for the last. A mismatch prints the series name, the count found, the round and the count wanted. For ours it also clears `ok`, the same flag that a nonzero exit status clears, so the benchmark should fail in the same way. With the 9-page example, the output names the series and says 9 pages, not 10, and no target should be reached.

For scanimage I choose a milder outcome. A wrong count there does not mean that our program is broken, and its hangs are already tolerated apart from being left out of the medians. Its files may also be ones that a reader has to repair, so a strange count may come from the file rather than from the scan. The figures are still printed, but the time and size targets say "not judged". The memory target compares two series of ours, so it is judged as before.

Once the counts decide the outcome, pdfinfo becomes a requirement. Without it `PageCount` probably yields 0, and every run of ours would be reported as wrong after a complete set of scans, which would be misleading. I check for the tool next to the scanimage check and stop with a clear message. I look for the words "pdfinfo version" in its output instead of trusting the exit status of `-v`, since I am not sure that all releases return 0 for it.

Selecting the files by the `.pdf` extension replaces the match on names starting with `theirs`, because one function now measures both programs. It covers a single multi-page file as well as one file per page, since bytes and pages are summed over the folder. The order of the files no longer matters: the only time one is picked by position is when it is the one PDF expected from ours, or when scanimage wrote exactly one.

There are a few boundary cases. In the first round there is no kept folder yet, and `remove_all` on a missing path is harmless. If ours writes no PDF at all, its count is 0, which fails the series before the table asks for the first file. If scanimage exits cleanly with no PDF, its byte total is 0 and the printed size ratio is meaningless, but the targets against it are unjudged.

This is a benchmark, so I would verify it by provoking the cases by hand. Setting the 50-page device to 40 pages should name that series with 40 pages, not 50, and end in failure. Replacing scanimage with a wrapper that leaves out a page should give "not judged" twice while the memory verdict remains. A wrapper that hangs only in the last round should leave scanimage's row showing the ten pages of the round before. With everything healthy, the table keeps its present columns and the targets line its present wording.

@@ -2,8 +2,10 @@
 // SANE's test device, 10 pages from its feeder (which is empty after 10), 200 x 200 mm at
 // 300 dpi grey, "Color pattern", written by ours with -o (JPEG pages, the default quality and
 // quality 75) and by scanimage with --format=pdf --batch. Runs take turns in every round, so a
-// busy moment hits all alike; medians of the rounds. Then both files' sizes, page counts and
-// qpdf's verdict.
+// busy moment hits all alike; medians of the rounds. Every run starts with an empty output
+// folder, and the pages it wrote are counted once its clock has stopped: a wrong count fails
+// the benchmark when the run is ours, and leaves time and size unjudged when it is scanimage's.
+// Then the sizes, page counts and qpdf's verdict for the last complete run of each.
 //
 // Peak memory against the page count: ours on our virtual feeder (the test device's feeder
 // holds only 10 sheets), the same 300 dpi grey pages, 10 and 50 of them into one PDF. A writer
@@ -40,22 +42,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The PDF files one run left, with their bytes and pages added up.
+struct Written {
+  std::vector<std::filesystem::path> files;
+  std::uintmax_t bytes = 0;
+  int pages = 0;
+};
+
 struct Series {
-  Series(std::string what, std::vector<std::string> run) : name(std::move(what)), command(std::move(run)) {}
+  Series(std::string what, int pages, std::vector<std::string> run)
+      : name(std::move(what)), expectedPages(pages), command(std::move(run)) {}
   std::string name;
+  int expectedPages;
   std::vector<std::string> command;
   std::vector<double> wall;
   std::vector<double> peak;
   int hangs = 0;
   bool ok = true;
-  void Add(const benchrun::RunTime& t) {
+  Written written;          // by the last complete run
+  bool miscounted = false;  // a complete run wrote a wrong number of pages
+  // Whether the run ended well, so that its files are worth keeping.
+  bool Add(const benchrun::RunTime& t) {
     if (t.hung) {
       ++hangs;
-      return;
+      return false;
     }
     ok = ok && t.ok;
     wall.push_back(t.wall);
     peak.push_back(static_cast<double>(t.peakKilobytes));
+    return t.ok;
   }
 };
 
@@ -83,13 +98,30 @@
   return "errors";
 }
 
-// The batch files scanimage wrote: one multi-page file, or one per page.
-std::vector<std::filesystem::path> TheirFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// What a run wrote into the folder: one multi-page file, or (scanimage's batch) one per page.
+Written Measure(const std::filesystem::path& folder) {
+  Written written;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("theirs", 0) == 0) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+    if (entry.path().extension() == ".pdf") written.files.push_back(entry.path());
+  for (const auto& file : written.files) {
+    written.bytes += std::filesystem::file_size(file);
+    written.pages += PageCount(file);
+  }
+  return written;
+}
+
+// Moves a complete run's output folder out of the way of the next run, in place of the one kept
+// from the round before, and checks its page count.
+void Keep(Series& s, const std::filesystem::path& out, const std::filesystem::path& kept, int round) {
+  std::filesystem::remove_all(kept);
+  std::filesystem::rename(out, kept);
+  s.written = Measure(kept);
+  if (s.written.pages == s.expectedPages) return;
+  std::printf("WRONG PAGE COUNT: %s wrote %d pages in round %d, not %d\n", s.name.c_str(), s.written.pages,
+              round + 1, s.expectedPages);
+  s.miscounted = true;
+  // Ours has failed; scanimage is only no longer a fair baseline.
+  s.ok = s.ok && s.command[0] == "scanimage";
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
   } cleanup{folder};
   std::filesystem::create_directories(folder / "sane");
   std::filesystem::create_directories(folder / "sources");
-  std::filesystem::create_directories(folder / "theirs");
+  // Where every run writes; emptied before each.
+  const std::filesystem::path out = folder / "out";
   // Only the test backend, grey at 300 dpi with its pattern, for this process and its children.
   std::ofstream(folder / "sane" / "dll.conf") << "test\n";
   std::ofstream(folder / "sane" / "test.conf") << "number_of_devices 1\nmode Gray\ndepth 8\nresolution 300\n"
@@ -126,6 +159,10 @@
     std::printf("scanimage is not installed (sane-utils); no baseline\n");
     return 1;
   }
+  if (Output("pdfinfo -v").find("pdfinfo version") == std::string::npos) {
+    std::printf("pdfinfo is not installed (poppler-utils); the pages cannot be counted\n");
+    return 1;
+  }
   const std::vector<std::string> options{"--mode", "Gray", "--resolution", "300", "-l", "0",
                                          "-t",     "0",    "-x",           "200", "-y", "200"};
   auto ours = [&](const std::string& device, const char* source, const std::string& file,
@@ -133,26 +170,28 @@
     std::vector<std::string> a{test_support::ScanProgram(), "-d", device, "--source", source};
     a.insert(a.end(), options.begin(), options.end());
     a.insert(a.end(), extra.begin(), extra.end());
-    a.insert(a.end(), {"-o", (folder / file).string()});
+    a.insert(a.end(), {"-o", (out / file).string()});
     return a;
   };
   std::vector<std::string> theirs{"scanimage", "-d", "test:0", "--source", "Automatic Document Feeder"};
   theirs.insert(theirs.end(), options.begin(), options.end());
-  theirs.insert(theirs.end(), {"--format=pdf", "--batch=" + (folder / "theirs" / "theirs%d.pdf").string()});
+  theirs.insert(theirs.end(), {"--format=pdf", "--batch=" + (out / "theirs%d.pdf").string()});
 
   std::vector<Series> series{
-      {"ours, JPEG quality 90 (default)", ours("Noname frontend-tester", "ADF", "ours.pdf", {})},
-      {"ours, JPEG quality 75", ours("Noname frontend-tester", "ADF", "ours-q75.pdf", {"--jpeg-quality", "75"})},
-      {"scanimage --format=pdf --batch", theirs},
-      {"ours, virtual feeder, 10 pages", ours("Feeder 10", "ADF", "virtual-10.pdf", {})},
-      {"ours, virtual feeder, 50 pages", ours("Feeder 50", "ADF", "virtual-50.pdf", {})},
+      {"ours, JPEG quality 90 (default)", 10, ours("Noname frontend-tester", "ADF", "ours.pdf", {})},
+      {"ours, JPEG quality 75", 10, ours("Noname frontend-tester", "ADF", "ours-q75.pdf", {"--jpeg-quality", "75"})},
+      {"scanimage --format=pdf --batch", 10, theirs},
+      {"ours, virtual feeder, 10 pages", 10, ours("Feeder 10", "ADF", "virtual-10.pdf", {})},
+      {"ours, virtual feeder, 50 pages", 50, ours("Feeder 50", "ADF", "virtual-50.pdf", {})},
   };
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < series.size(); ++i) {
-      Series& s = series[(i + static_cast<std::size_t>(round)) % series.size()];
-      if (s.command[0] == "scanimage")
-        for (const auto& file : TheirFiles(folder / "theirs")) std::filesystem::remove(file);
-      s.Add(benchrun::RunBounded(s.command, kRunLimit));
+      const std::size_t at = (i + static_cast<std::size_t>(round)) % series.size();
+      Series& s = series[at];
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      if (s.Add(benchrun::RunBounded(s.command, kRunLimit)))
+        Keep(s, out, folder / ("kept-" + std::to_string(at)), round);
     }
   bool failed = false;
   for (const Series& s : series) {
@@ -173,25 +212,19 @@
               "load average %.1f]\n",
               kRounds, load[0]);
   const double theirWall = Median(series[2].wall);
-  const auto theirFiles = TheirFiles(folder / "theirs");
-  std::uintmax_t theirBytes = 0;
-  int theirPages = 0;
-  for (const auto& file : theirFiles) {
-    theirBytes += std::filesystem::file_size(file);
-    theirPages += PageCount(file);
-  }
+  const Written& baseline = series[2].written;
   std::printf("%-34s %9s %7s %12s %6s %5s  %s\n", "", "wall", "ratio", "bytes", "ratio", "pages", "qpdf --check");
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto file = folder / series[i].command.back();
-    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    const Written& written = series[i].written;
     std::printf("%-34s %8.3fs %7.2f %12ju %6.2f %5d  %s\n", series[i].name.c_str(), Median(series[i].wall),
-                Median(series[i].wall) / theirWall, bytes, static_cast<double>(bytes) / static_cast<double>(theirBytes),
-                PageCount(file), QpdfVerdict(file).c_str());
-  }
-  std::printf("%-34s %8.3fs %7.2f %12ju %6.2f %5d  %s\n", series[2].name.c_str(), theirWall, 1.0, theirBytes, 1.0,
-              theirPages,
-              theirFiles.size() == 1 ? QpdfVerdict(theirFiles[0]).c_str()
-                                     : (std::to_string(theirFiles.size()) + " files, one per page").c_str());
+                Median(series[i].wall) / theirWall, written.bytes,
+                static_cast<double>(written.bytes) / static_cast<double>(baseline.bytes), written.pages,
+                QpdfVerdict(written.files.front()).c_str());
+  }
+  std::printf("%-34s %8.3fs %7.2f %12ju %6.2f %5d  %s\n", series[2].name.c_str(), theirWall, 1.0, baseline.bytes, 1.0,
+              baseline.pages,
+              baseline.files.size() == 1 ? QpdfVerdict(baseline.files.front()).c_str()
+                                         : (std::to_string(baseline.files.size()) + " files, one per page").c_str());
   std::printf("peak resident, SANE 10 pages: ours %.1f MB, scanimage %.1f MB\n", Median(series[0].peak) / 1024,
               Median(series[2].peak) / 1024);
   const double peak10 = Median(series[3].peak), peak50 = Median(series[4].peak);
@@ -199,10 +232,12 @@
               "ratio %.3f\n",
               peak10 / 1024, Median(series[3].wall), peak50 / 1024, Median(series[4].wall), peak50 / peak10);
   const double timeRatio = Median(series[0].wall) / theirWall;
-  const std::uintmax_t ourBytes = std::filesystem::file_size(folder / "ours.pdf");
+  // Against a batch with a wrong number of pages, time and size say nothing.
+  const bool fair = !series[2].miscounted;
+  auto verdict = [](bool judged, bool met) { return !judged ? "not judged" : met ? "met" : "NOT met"; };
   std::printf("targets: time ratio <= 1.0 -> %s; file size <= theirs (default quality) -> %s; "
               "peak 50/10 pages <= 1.10 -> %s\n",
-              timeRatio <= 1.0 ? "met" : "NOT met", ourBytes <= theirBytes ? "met" : "NOT met",
-              peak50 / peak10 <= 1.10 ? "met" : "NOT met");
+              verdict(fair, timeRatio <= 1.0), verdict(fair, series[0].written.bytes <= baseline.bytes),
+              verdict(true, peak50 / peak10 <= 1.10));
   return 0;
 }
